When a fuzz target stops through broken(), it prints one line and aborts. The aborted process leaves its scratch folder behind, but nobody is told where it is, which files the run had in it, or what the program wrote on standard error while it was captured. Finding the cause means searching for the folder by hand. After its message, broken() should also report the scratch folder, the files of the run with their sizes, and the captured standard error. The report should stay short and readable even when a run leaves many files or much output.

Today broken() builds one line from what and detail, writes it to the original standard error, points descriptor 2 back at that descriptor and calls std::abort(). The line names the promise that failed and one detail, and that is all a person gets. The comment at the top of the file says that an abort skips exit handlers and leaves the folder in place, so the evidence still exists at that moment. What is missing is any word of it in the output.

The captured standard error is the greater loss. Between begin() and end() the program's own messages go to a file instead of the terminal, so a failure during or after a run hides the text that would often explain it. The capture descriptor in Scratch is opened once and reused, because begin() truncates it and rewinds it for each run. The text of the latest run therefore stays there until the next begin(), and broken() can reach it through that descriptor.

Take a run whose folder holds a 12-byte genotypefile and which wrote "fourfold: bad" and a newline, 14 bytes, on standard error. If broken() is then called with "a complete run returned" and "3", the present output is the single line "fourfold fuzz: a complete run returned: 3". With the change that line still comes first. After it come the scratch folder, "files of the run: 1", "genotypefile, 12 bytes", a heading that gives 14 bytes, and "| fourfold: bad".

I put the report inside broken() and not in the callers, because the checks that fail sit in several fuzz targets and all end there. None of them has to change, and broken() keeps its signature. An environment variable to switch the report on would be possible, but a failure found after a long fuzzing session is exactly the one for which nobody has set the variable beforehand. The report only appears on the way to an abort, so it costs a healthy run nothing.

The main trap is recursion. run_listing() is the obvious source of the file names, but it calls broken() when opendir fails. If broken() called run_listing(), a run folder that cannot be opened would send the two functions round in a circle until the stack is used up. I therefore move the reading of the folder into names_in(), which returns an empty optional on failure. run_listing() turns that into the same broken() call with the same texts as now, while the report turns it into a line saying that the folder cannot be listed.

The same reasoning rules out the existing write_whole() for output, since it takes a path and ends in broken() as well. A small write_out() continues after a short write and gives up silently on a result of 0 or below. Silence is right in this one place: the process is about to abort, and the descriptor that failed is the one on which a complaint would appear. The single write in the present broken() ignores its result for what is probably the same reason.

The order inside broken() matters. The message goes out first, before any folder is read or any string for the report is built, so trouble while collecting the rest cannot cost us the line we have today. Descriptor 2 is given back next, before the collecting starts. If an allocation fails there and the runtime prints something, that text reaches the real standard error and not the capture file.

For the captured text I read through the capture descriptor with fstat and pread instead of opening error_file by path. This needs no further descriptor, which helps when the failure is itself a shortage of descriptors. It also means that when end() reports that it cannot read the file back, the report still has a separate chance of showing the text. pread takes its own offset, so I need neither a seek nor any assumption about where the run stopped writing.

Output from a fuzzed run can be large, so both parts need a bound. I show at most 20 file names and at most the last 4096 bytes of the captured text. The end is the better part to keep, because the message that precedes a failure is usually the last one written. For 5000 captured bytes the start is 5000 minus 4096, so the heading says "shown from byte 904". For exactly 4096 bytes the start is 0 and the heading leaves that remark out. A cut in the file names is marked by a line with three dots, and the count above them is always the full one.

The bytes can also be anything, since error messages often quote the input. Sent raw, an escape sequence could recolour or clear the terminal on which somebody reads the report. Bytes outside printable ASCII are therefore shown as \x and two hex digits, so that the escape byte becomes \x1b. The backslash is escaped too, as \x5c, so a literal \x1b in the text cannot be mistaken for the escaped byte. Newlines split the text into lines with a bar in front, which separates the program's words from ours, and file names go through the same function.

There is a question of which run the text belongs to. A target may fail before its first capture, or between two runs, and then the file is empty or holds the text of an earlier run. I give Scratch a captured flag, which begin() clears before it touches the file and sets once all three of its calls have succeeded. Without the flag the report says that there is no captured standard error. With it the heading speaks of the last captured run, which stays true even when a newer run has started without capture.

Before the scratch exists, broken() has nothing to report. The pointer is null, descriptor 2 is still the original, and the output stays at the one line. I keep that condition and put the whole report under it, so an early failure does not create a scratch folder merely to describe it.

Sizes come from lstat, so a symbolic link is described as itself and not by whatever it points to. A file that disappears between the listing and the lstat call is shown with an unknown size instead of ending the report. Crashes that a sanitizer reports do not pass through broken(), and I leave them alone: hooking into their way out would probably interfere with the fuzzer's own handling, and the request concerns broken().

A test would have to run broken() in a child process with standard error redirected, because the function never returns. It should pin down that the first line is unchanged and that the named folder still exists afterwards. It should cover 4096 and 4097 captured bytes, with the remark about the start only in the second case, as well as 20 and 21 files. The most valuable case is a run folder that has been removed before the failure, where the child must end in one abort with the line about the listing and must not recurse. The comment at the top of the file also has to mention the report, as it describes what an abort leaves behind.

@@ -4,7 +4,8 @@
  * the paths and two descriptors that the helpers share. begin() points descriptor 2 at the capture
  * file, and end() restores it before reading that file back by path. Failures of setup abort
  * directly, while later ones go through broken(). A normal exit removes the folder, but an abort
- * skips exit handlers and leaves it in place.
+ * skips exit handlers and leaves it in place. broken() therefore also reports where the folder is,
+ * which files of the run it holds and what the last captured run wrote on standard error.
  */
 #include "fuzz_scratch.hpp"
 
@@ -27,6 +28,7 @@
     std::string error_file;  // folder/stderr: the capture of standard error
     int original_error = -1;  // the standard error the process started with
     int capture = -1;
+    bool captured = false;  // error_file holds the text of a run
 };
 
 Scratch* scratch = nullptr;
@@ -81,18 +83,18 @@
     return *scratch;
 }
 
-}  // namespace
-
-const std::string& run_folder() { return the_scratch().run; }
-
-std::string run_path(const std::string& name) { return run_folder() + "/" + name; }
-
-std::set<std::string> run_listing()
-{
+// The most that broken() shows of a run: file names, and bytes from the end of the capture.
+constexpr std::size_t max_names = 20;
+constexpr off_t max_tail = 4096;
+
+// The names in a folder, or nothing if it cannot be opened. broken() needs them too, so this must
+// not call broken() itself.
+std::optional<std::set<std::string>> names_in(const std::string& folder)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return std::nullopt;
     std::set<std::string> names;
-    DIR* dir = ::opendir(run_folder().c_str());
-    if (dir == nullptr)
-        broken("cannot list the run folder", run_folder());
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
@@ -100,6 +102,93 @@
     }
     ::closedir(dir);
     return names;
+}
+
+// Used on the way to abort(), where a failed write has nowhere left to be reported.
+void write_out(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Fuzzed bytes may reach names and messages, so all but printable ASCII becomes \xNN. The
+// backslash does too, which keeps the result unambiguous.
+std::string shown(std::string_view bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+std::string files_left()
+{
+    const std::optional<std::set<std::string>> names = names_in(scratch->run);
+    if (!names)
+        return "  the run folder cannot be listed\n";
+    std::string out = "  files of the run: " + std::to_string(names->size()) + "\n";
+    std::size_t listed = 0;
+    for (const std::string& name : *names) {
+        if (listed++ == max_names)
+            return out + "    ...\n";
+        struct stat info {};
+        const bool known = ::lstat((scratch->run + "/" + name).c_str(), &info) == 0;
+        out += "    " + shown(name) + ", " + (known ? std::to_string(info.st_size) : "unknown") + " bytes\n";
+    }
+    return out;
+}
+
+std::string error_left()
+{
+    if (!scratch->captured)
+        return "  no captured standard error\n";
+    struct stat info {};
+    if (::fstat(scratch->capture, &info) != 0)
+        return "  the captured standard error cannot be read\n";
+    const off_t start = info.st_size > max_tail ? info.st_size - max_tail : 0;
+    std::string tail(static_cast<std::size_t>(info.st_size - start), '\0');
+    const ssize_t n = ::pread(scratch->capture, tail.data(), tail.size(), start);
+    if (n < 0)
+        return "  the captured standard error cannot be read\n";
+    tail.resize(static_cast<std::size_t>(n));
+    std::string out = "  standard error of the last captured run, " + std::to_string(info.st_size) + " bytes";
+    if (start > 0)
+        out += ", shown from byte " + std::to_string(start);
+    out += ":\n";
+    std::string_view rest = tail;
+    while (!rest.empty()) {
+        const std::size_t stop = rest.find('\n');
+        out += "    | " + shown(rest.substr(0, stop)) + "\n";
+        rest.remove_prefix(stop == std::string_view::npos ? rest.size() : stop + 1);
+    }
+    return out;
+}
+
+}  // namespace
+
+const std::string& run_folder() { return the_scratch().run; }
+
+std::string run_path(const std::string& name) { return run_folder() + "/" + name; }
+
+std::set<std::string> run_listing()
+{
+    const std::optional<std::set<std::string>> names = names_in(run_folder());
+    if (!names)
+        broken("cannot list the run folder", run_folder());
+    return *names;
 }
 
 void clear_run_folder()
@@ -150,20 +239,26 @@
     const std::string line = "fourfold fuzz: " + what + ": " + detail + "\n";
     // Until the scratch exists nothing has been diverted, so descriptor 2 is still the original.
     const int fd = scratch != nullptr ? scratch->original_error : STDERR_FILENO;
-    [[maybe_unused]] const ssize_t n = ::write(fd, line.data(), line.size());
-    if (scratch != nullptr)
+    // The message goes out before anything is collected, so trouble with the rest cannot cost it.
+    write_out(fd, line);
+    if (scratch != nullptr) {
         ::dup2(scratch->original_error, STDERR_FILENO);
+        write_out(fd, "  scratch folder: " + scratch->folder + "\n");
+        write_out(fd, files_left() + error_left());
+    }
     std::abort();
 }
 
 void StandardErrorCapture::begin()
 {
     Scratch& s = the_scratch();
+    s.captured = false;
     // dup2 shares the file offset, so truncating alone is not enough: after a run that wrote 300
     // bytes, the next would start at offset 300 behind 300 NUL bytes.
     if (::ftruncate(s.capture, 0) != 0 || ::lseek(s.capture, 0, SEEK_SET) != 0 ||
         ::dup2(s.capture, STDERR_FILENO) < 0)
         broken("cannot capture standard error", std::strerror(errno));
+    s.captured = true;
 }
 
 std::string StandardErrorCapture::end()
